In BooksModel, simplify how postings are built and examined, without changing any result. `transfer` and `openWith` each fill in a `Posting` field by field. `transfer` also mixes the exchange rates and rounding with account checks and bookkeeping, and reuses one half-filled posting for three different purposes. The question whether an account is one of a posting's two sides is written out separately in `post`, `changePosting` and `postingsOf`. The model is what tests compare a household against, so its rules should be easy to read and each stated once. Accepted and refused operations, amounts, descriptions and account numbering must stay as they are.

The model is meant to tell the books plainly, so that a reader can trust it as the reference for the real household. The arithmetic and the rules are fine as they stand. What gets in the way is that a few small facts about postings are spelled out in several places, and that `transfer` does four jobs in one body. I want each fact in one place and every result left alone.

The worst case is `transfer`. It starts a `Posting` called `left` before it knows whether the transfer is allowed, and fills in the source and target accounts. In the same-currency case, `left` is the finished posting. In the exchange case it is copied into `arrived`, then its debit side is overwritten with an exchange account, while the copy gets a new credit side and a new amount. To know what the two postings finally contain, I have to replay those assignments in my head.

Between those assignments sits the conversion: the two rates, the rounding to a whole hundred stored units, and the refusal when dollars have no way back or the sum rounds to zero. None of that needs the accounts. It depends only on the amount, the target currency and `hasWayBack_`. I therefore move it into a file-local function, `exchanged`, which returns an optional `Money` and is empty wherever the exchange is refused. The sentence about the rates moves along with it, because that is where the rates now stand.

Two values show that the conversion is unchanged. An amount of 1000 euro units becomes `scaled(1000, 5, 4)`, which is 1250, then `scaled(1250, 1, 100)`, which is 13, so 1300 dollar units arrive. That holds under the present lines and inside `exchanged` alike. An amount of 100 dollar units with a way back becomes 30 and then 0. Today `worth == 0` makes `transfer` return false; afterwards `exchanged` returns nothing and `transfer` returns false for that reason.

One order does move. The present code converts first and then asks whether dollars may become euros at all, while `exchanged` asks first and converts only if they may. The conversion has no side effects and its result was thrown away in that case, so the caller still gets false. I prefer the new order because the refusal can then be read without looking at the arithmetic.

For building postings I add `plainPosting`, which takes the day, the description, the debited number, the credited number and the amount. It leaves `status` and `madeFrom` at the defaults of `Posting`, which is also what `transfer` and `openWith` do now by never setting them. Designated initializers would be an alternative, but both callers hold plain numbers and would have to wrap each one in `AccountNumber` again. A function does that once.

The weak point of `plainPosting` is that two neighbouring parameters have the same type, so a debit and a credit could be swapped silently. I keep the order in which `Posting` declares them, debit first, and name the parameters after the fields. In `openWith` I also name the two numbers `debit` and `credit` before the call, so the choice made by `isHeld` stays visible. A negative balance still has its sign removed, since the sign only picks the side.

With that, the exchange branch of `transfer` reads as two complete postings. The first debits the exchange account of the amount's currency and credits `from`; the second debits `to` and credits the exchange account of the other currency. For the 1000 euro units above, the first posting carries 1000 euro units and the second 1300 dollar units, on the same day and with the same description, exactly as `left` and `arrived` do at present.

The order of the two `serving` calls matters. They may create accounts, and new accounts get their numbers in the order of creation. Today both calls run before either posting is made, the one for the amount's currency first. I keep them as two separate statements ahead of the `post` calls. If they were nested in the arguments, the second account would be created only after the first posting had succeeded, which would leave a different model behind when the first posting is refused. Callers are told to work on a copy when an operation is refused, but I see no reason to alter even that.

The checks at the top of `transfer` also shrink. The present code tests `account(from)` and `account(to)` against null, reads the target's currency, and then calls `isOpen` for both accounts. `isOpen` probably refuses an unknown number by itself, which I confirm before relying on it, so the separate test of `from` is redundant. For `to`, comparing its currency with itself tells nothing. What remains is that the account exists and isn't closed, and I ask exactly that through one pointer, `goal`.

I use `goal->currency` only before `serving` can add accounts. For the second exchange account I take the currency from the converted amount itself through `worth->code()`. It is the same currency, since `exchanged` builds its result in the target it is given, and the code then doesn't depend on a pointer surviving an insertion.

The third repetition is the test whether a number is one of a posting's sides. `postingsOf` writes it as two equalities joined by an or, `post` writes the negated form with two inequalities, and `changePosting` compares an optional with each side. The function `touches` answers all three. In `post` the rule then reads as its comment does: a posting made from an item must touch that item's account.

In `changePosting` the optional needs care. At present an empty `before.madeFrom` equals neither side, so the new posting ends up without an item. I copy the old value over the caller's and reset it when it holds a number that the posting doesn't touch. Suppose the old posting was made from account 5001. A change that still debits 5001 keeps it, and a change that debits 5002 and credits 1001 drops it, as now. An empty value is copied as empty and never dereferenced.

All three functions live in the unnamed namespace beside `scaled`, because none of them needs the model's state. The class declaration stays untouched and no caller notices anything. I considered expressing the signed sum of an account's postings through the same functions, but a sum has to know which side an account is on, and `touches` deliberately doesn't say.

No new expectations are needed, since the outcome of every operation is meant to be the same. The existing comparisons between model and household should cover this, and the cases worth watching are a transfer within one currency, one in each direction between the currencies, dollars without a way back, and a sum that rounds to zero. Beyond those, opening balances of both signs and a changed posting that leaves its item's account are where a slip in the sides would show.

@@ -24,14 +24,48 @@
     // amounts, e.g. scaled(1001, 5, 4) is 10014 / 8 = 1251.
     return (2 * amount * numerator + denominator) / (2 * denominator);
 }
+
+/// A euro buys 1.25 dollars, and a dollar buys 0.3 euros where it buys any.
+/// \return what \a amount comes to in \a target, which is the other one of both currencies; none where it buys nothing
+std::optional<Money> exchanged(Money const& amount, BooksModel::Currency target, bool hasWayBack)
+{
+    auto const isFromEuros = amount.code() == BooksModel::Currency::EUR;
+    if (!isFromEuros && !hasWayBack) {
+        return std::nullopt;
+    }
+    // Converts in stored units, then rounds to a whole hundred: 1000 euro units give 1250, then
+    // scaled(1250, 1, 100) = 13, so 1300 dollar units arrive.
+    auto const stored = isFromEuros ? scaled(amount.amount(), 5, 4) : scaled(amount.amount(), 3, 10);
+    auto const worth = Money::fromAmount(target, scaled(stored, 1, 100) * 100);
+    // A sum that rounds to zero buys nothing, e.g. 100 dollar units give 30, then 0.
+    return worth == 0 ? std::nullopt : std::optional(worth);
+}
+
+/// \return whether the account \a number is one of the two sides of \a posting
+bool touches(Posting const& posting, AccountNumber const& number)
+{
+    return posting.debiting == number || posting.crediting == number;
+}
+
+/// \return a posting that is made from no item and has the status of a new one
+Posting plainPosting(QDate const& occurredOn, QString const& description, BooksModel::Number debiting,
+                     BooksModel::Number crediting, Money const& amount)
+{
+    Posting posting;
+    posting.occurredOn = occurredOn;
+    posting.debiting = AccountNumber(debiting);
+    posting.crediting = AccountNumber(crediting);
+    posting.amount = amount;
+    posting.description = description;
+    return posting;
+}
 }
 
 bool BooksModel::post(Posting const& posting)
 {
     auto const& item = posting.madeFrom;
     // A posting made from an item must touch that item's account on one side.
-    if (!canTake(posting) ||
-        (item && (owner(item->integer()) == nullptr || (*item != posting.debiting && *item != posting.crediting)))) {
+    if (!canTake(posting) || (item && (owner(item->integer()) == nullptr || !touches(posting, *item)))) {
         return false;
     }
     keep(posting);
@@ -52,9 +86,9 @@
     }
     // The caller's madeFrom is dropped; the old one stays only while it is still one side of the
     // posting.
-    posting.madeFrom.reset();
-    if (before.madeFrom == posting.debiting || before.madeFrom == posting.crediting) {
-        posting.madeFrom = before.madeFrom;
+    posting.madeFrom = before.madeFrom;
+    if (posting.madeFrom && !touches(posting, *posting.madeFrom)) {
+        posting.madeFrom.reset();
     }
     before = posting;
     return true;
@@ -81,53 +115,37 @@
     return true;
 }
 
-/// A euro buys 1.25 dollars, and a dollar buys 0.3 euros where it buys any.
 bool BooksModel::transfer(Number from, Number to, Money const& amount, QString const& reason)
 {
-    if (account(from) == nullptr || account(to) == nullptr) {
-        return false;
-    }
-    Posting left;
-    left.occurredOn = openedOn_;
+    auto const* const goal = account(to);
     // A blank reason becomes "Transfer"; any other is kept untrimmed.
-    left.description = reason.trimmed().isEmpty() ? "Transfer" : reason;
-    left.crediting = AccountNumber(from);
-    left.debiting = AccountNumber(to);
-    left.amount = amount;
-    auto const target = account(to)->currency;
+    QString const description = reason.trimmed().isEmpty() ? "Transfer" : reason;
     // The amount must be in the source account's currency, and both accounts must be open.
-    if (!(amount > 0) || !isOpen(from, amount.code()) || !isOpen(to, target)) {
+    if (!(amount > 0) || !isOpen(from, amount.code()) || goal == nullptr || goal->isClosed) {
         return false;
     }
     // Same currency: one posting crediting the source and debiting the target.
-    if (target == amount.code()) {
-        return post(left);
-    }
-    auto const isFromEuros = amount.code() == Currency::EUR;
-    // Converts in stored units, then rounds to a whole hundred: 1000 euro units give 1250, then
-    // scaled(1250, 1, 100) = 13, so 1300 dollar units arrive.
-    auto const stored = isFromEuros ? scaled(amount.amount(), 5, 4) : scaled(amount.amount(), 3, 10);
-    auto const worth = Money::fromAmount(target, scaled(stored, 1, 100) * 100);
-    // Dollars into euros need hasWayBack_, and a sum that rounds to zero is refused, e.g. 100
-    // dollar units give 30, then 0.
-    if ((!isFromEuros && !hasWayBack_) || worth == 0) {
-        return false;
-    }
-    auto arrived = left;
+    if (goal->currency == amount.code()) {
+        return post(plainPosting(openedOn_, description, to, from, amount));
+    }
+    auto const worth = exchanged(amount, goal->currency, hasWayBack_);
+    if (!worth) {
+        return false;
+    }
     // Each leg runs through the exchange account of its own currency, so both postings balance in
-    // one currency.
-    left.debiting = AccountNumber(serving(AccountPurposes::Exchange, "Exchange", amount.code()));
-    arrived.crediting = AccountNumber(serving(AccountPurposes::Exchange, "Exchange", target));
-    arrived.amount = worth;
+    // one currency. Both accounts are there before either posting, the source currency's first.
+    auto const leaving = serving(AccountPurposes::Exchange, "Exchange", amount.code());
+    auto const arriving = serving(AccountPurposes::Exchange, "Exchange", worth->code());
     // If the second post fails, the first stays in the model.
-    return post(left) && post(arrived);
+    return post(plainPosting(openedOn_, description, leaving, from, amount)) &&
+           post(plainPosting(openedOn_, description, to, arriving, *worth));
 }
 
 std::size_t BooksModel::postingsOf(Number account) const
 {
     AccountNumber const number(account);
     return static_cast<std::size_t>(std::ranges::count_if(postings_, [&](auto const& entry) {
-        return entry.second.debiting == number || entry.second.crediting == number;
+        return touches(entry.second, number);
     }));
 }
 
@@ -208,15 +226,11 @@
     // Assets and expenses are debited for a positive balance and credited for a negative one,
     // other types the reverse, e.g. a loan of 500 is credited 500.
     auto const isHeld = (type == Types::Asset || type == Types::Expense) == (balance > 0);
-    Posting posting;
-    posting.occurredOn = openedOn_;
-    posting.description = "Opening balance";
-    posting.debiting = AccountNumber(isHeld ? account : against);
-    posting.crediting = AccountNumber(isHeld ? against : account);
+    auto const debit = isHeld ? account : against;
+    auto const credit = isHeld ? against : account;
     // The posted amount is always positive; the sign only picks the side.
-    posting.amount = balance > 0 ? balance : -balance;
     // Stored directly, without canTake, so the account's closed state is not checked.
-    keep(posting);
+    keep(plainPosting(openedOn_, "Opening balance", debit, credit, balance > 0 ? balance : -balance));
 }
 
 bool BooksModel::isOpen(Number number, Currency currency) const
